When a pointer event is sent without a point to an element on a world canvas, its handlers read a position in the canvas's own units, although PointerEventPosition promises a screen point. Handlers that place something at the pointer then put it in the wrong spot. Report where the camera drawing the canvas sees the element's centre, and keep today's value when that camera cannot see it in front of it.

SendPointerEvent without a point takes the target's ScreenRect and passes the centre of that rectangle on as the screen point. That is right on a screen canvas, where ScreenRect is in pixels. On a world canvas, ScreenRect is in the root's units measured from its pivot, so the handler gets a canvas coordinate labelled as a screen point. The gaze pointer looks up Enter handlers on world canvas elements and probably sends its events through this overload, so this is not a corner nobody reaches.

The missing step is a projection, and the file already has its inverse. ScreenRayDirection turns a screen point into a ray using the vertical field of view and the screen's aspect. I move that half-size computation into ViewHalfSize, so both directions share one formula and cannot drift apart. CentreOnScreen then applies the root's scale, rotation and position to the centre, brings the result into the camera's space, and divides by depth. Making ScreenRect itself return pixels for world canvases would be wrong, because hit testing on a world canvas relies on the root's units. Asking each caller to pass a point would only spread the same projection around.

Take a 1080 by 1920 screen, a camera at the origin looking along z with a field of view of 60, and an unrotated canvas root at (0, 0, 5) with scale 0.01. A button centred on the root's pivot reports (0, 0) today, which is the bottom left corner of the screen; it will report (540, 960), the middle. A button centred at (100, 0) in canvas units reports (100, 0) today. Its centre is at (1, 0, 5) in the world and half the view's width at that depth is about 1.624, so it will report roughly (872.6, 960).

The camera is the canvas's own one, or else the one TopCamera picks. If there is none, if it is inactive, if the screen has no size, or if the centre is not in front of the camera, no sensible screen point exists, and I keep the rectangle's centre as it is today. A centre that is in front but outside the view gives a point beyond the screen's edges, which is still an honest answer. With stereo rendering on, the point is that of the whole screen taken as a single view, not of either eye's half; I state that in the comment. Screen canvases, chains without a canvas and targets without a rectangle keep their present positions.

A test should pin the two positions above with a small tolerance, and the same canvas behind the camera still reporting the rectangle's centre. A round trip is worth having too: with stereo off, ElementsUnder at the reported position should find the button if nothing covers it. A screen canvas button should keep reporting its pixel centre. The overload that takes a point hands it on untouched, so callers that already know where the pointer is notice nothing.

@@ -75,14 +75,14 @@
 
 namespace {
 Vec2 eventPosition;
+Vec2 CentreOnScreen(const PanelRect& rect);
 }  // namespace
 
 Vec2 PointerEventPosition() { return eventPosition; }
 
 void SendPointerEvent(Object& target, PointerEventType type) {
   PanelRect* rect = target.GetPanelRect();
-  Rect r = rect ? rect->ScreenRect() : Rect{};
-  SendPointerEvent(target, type, {r.x + r.width / 2, r.y + r.height / 2});
+  SendPointerEvent(target, type, rect ? CentreOnScreen(*rect) : Vec2{});
 }
 
 // The handling object's components take the event in their order on it. A handler may send
@@ -118,13 +118,38 @@
   return top;
 }
 
-// Through the point as the renderer projects: the vertical field of view over the screen's
-// height, the screen's aspect, the camera looking along its forward.
+// Half the view's width and height at distance 1 along the camera's forward, as the renderer
+// projects: the vertical field of view over the screen's height, the screen's aspect.
+Vec2 ViewHalfSize(const Camera& camera, Vec2 screen) {
+  float halfHeight = std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.f);
+  return {halfHeight * screen.x / screen.y, halfHeight};
+}
+
 Vec3 ScreenRayDirection(const Camera& camera, Vec2 screenPoint, Vec2 screen) {
-  float halfHeight = std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.f);
-  float halfWidth = halfHeight * screen.x / screen.y;
-  Vec3 local{(2 * screenPoint.x / screen.x - 1) * halfWidth, (2 * screenPoint.y / screen.y - 1) * halfHeight, 1};
+  Vec2 half = ViewHalfSize(camera, screen);
+  Vec3 local{(2 * screenPoint.x / screen.x - 1) * half.x, (2 * screenPoint.y / screen.y - 1) * half.y, 1};
   return Normalized(camera.GetTransform().Rotation() * local);
+}
+
+// The rectangle's centre in screen pixels; on a world canvas, where the camera drawing it sees
+// the centre, the whole screen taken as one view even in stereo. Without such a camera, or with
+// the centre not in front of it, the centre stays in the canvas's units.
+Vec2 CentreOnScreen(const PanelRect& rect) {
+  Rect r = rect.ScreenRect();
+  Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+  const Canvas* canvas = RootCanvasOf(rect);
+  if (!canvas || !canvas->worldSpace) return centre;
+  const Camera* camera = canvas->camera ? canvas->camera.get() : TopCamera(canvas->GetObject().GetScene());
+  Vec2 screen = Runtime::Current().ScreenSize();
+  if (!camera || !camera->GetObject().ActiveInTree() || screen.x <= 0 || screen.y <= 0) return centre;
+  const Transform& root = canvas->GetTransform();
+  Vec3 scale = root.WorldScale();
+  Vec3 world = root.Position() + root.Rotation() * Vec3{centre.x * scale.x, centre.y * scale.y, 0};
+  const Transform& eye = camera->GetTransform();
+  Vec3 seen = eye.Rotation().Inverse() * (world - eye.Position());
+  if (seen.z < 1e-6f) return centre;
+  Vec2 half = ViewHalfSize(*camera, screen);
+  return {(seen.x / (seen.z * half.x) + 1) * screen.x / 2, (seen.y / (seen.z * half.y) + 1) * screen.y / 2};
 }
 
 // Each canvas's hits stay together, front-most first; the canvases nearest first.
